Sharpen the colour table tests so they compare the scale counts with the shapes that really hold those scales. After several calls the tests read only one count or one shape's scale. A call that also changed the count of some other scale would still pass, and new shapes would then be given the wrong scale. The comparison should cover reuse of a freed scale, group colouring, clearing a tool's selection and unmarking a shape. A case that mixes these kinds of calls on one scene should also check the counts after each call.

The colour table keeps one count per scale in `cs->usage`, and that count is meant to be the number of shapes holding the scale. Each count is therefore redundant with the shapes' own colour indices, so a test can check one against the other. At the moment the fixture only offers `usage()`, which copies the counts. Each test then has to state by hand which numbers it expects.

In several places the tests state very little. After a freed scale is handed out again, the test only asks that `scaleOf(next)` is 3. After a group gets its own colour, it reads `cs->usage[1]` and no other count. After `pickUnmarkShape(a)` it reads `usage()[0]`. After `pickClearSelection(&target)` it only checks that `target.selection` is null, and says nothing about the shape that was in that selection.

These checks are correct but narrow. Suppose `devSetGroupColor` gave back the head's scale and also lowered the count of scale 0 by mistake. `cs->usage[1]` would be 0 as expected, and the check right after the call would pass. The error would only show later, when the next shape takes a scale that is still in use. Comparing the whole vector catches that at the call which causes it.

I want the expected vector to come from the shapes themselves, so I add a `holders()` member next to `usage()`. It walks the shapes in `made`, asks `scaleOf` for each one's scale, and counts those that lie in a scale. Both functions return a `std::vector<int>` of `cs->scaleCount` elements, so `EXPECT_EQ(usage(), holders())` compares them directly, and a failure prints both vectors.

A shape with its own colour needs separate treatment. It never takes a scale and never gives one back, yet its colour index may still be a number inside the scales. If `holders()` looked only at the index, it would count a shape that the table rightly ignores. So it treats `ownColour` as holding nothing, whatever the index is.

The other obvious approach is to write a literal `want` vector after each call, as some tests already do. That works well for a final state and I leave those checks alone. After every step of a longer run it becomes a list of numbers that the reader has to work out again. Comparing with the holders expresses the rule itself. It has a weakness, though: if a call gave a shape the wrong scale and counted that same wrong scale, both sides would agree. For that reason I keep explicit expectations beside it at the points that matter.

The comparison is not valid everywhere, because some tests write counts directly to stand for users that do not exist as shapes. In the test of the least-used scale, `cs->usage[0] = 40000` follows shortly after the check on `next`, so the comparison has to come before that assignment. In the group test, `cs->usage[1] = 1` is set by hand after the first colouring, so I compare before it there too. It also counts every shape the fixture made, in the scene or not, so it does not suit a test that puts an index inside the scales on a shape by hand without counting it.

Clearing the target context's selection deserves a little more than the comparison. Shape `a` was selected there, so its scale had been given back, and clearing should hand it the first free scale, which is scale 0. I expect `scaleOf(a)` to be 0 as well as matching counts. If selecting `a` had failed to give its scale back, scale 0 would still look used and `a` would end up in scale 1, so this one line covers both directions.

The larger gap is that the behaviour is mostly checked one call at a time. I add a case with three ordinary shapes `a`, `b` and `c`, and a shape `own` that has its own colour, all in one scene. It assigns, selects, releases, deselects, marks with the select colour and resets, comparing after each call. The index of `own` starts at 30, which is shade 0 of scale 1, the scale that `b` takes. Selecting `own` must then leave the count of `b` at 1, which a version that trusted the index would get wrong.

Followed through, the first three counts are 1, 1, 1 after the assignments and still 1, 1, 1 after selecting `own`. Selecting `b` gives 1, 0, 1, and releasing `a` gives 0, 0, 1. Deselecting `b` makes it take scale 0, so the counts are 1, 0, 1, and deselecting `own` leaves them as they are. Marking `c` with the select colour gives 1, 0, 0. I state that vector explicitly there, so the case does not depend on `holders()` alone.

The reset at the end is worth having because it starts from a state that other calls have left behind. `a` has been released but is still listed in the scene, so it gets a scale again and takes scale 0. `b` held scale 0 just before and moves to scale 1. `c` is the current shape and keeps the select colour, so it is not counted. The result is 1, 1, 0, which is also written out, and it shows that the earlier count of scale 0 is not added to.

Nothing here needs a new include: `std::vector` is already used by the fixture, and the picking and colour calls are ones the tests already make. The new case sets `gTopContext` to the fixture's `context`, so its selection array is probably freed with the rest at the end of the test, as happens for the other selection tests. The existing expectations all stay, and the messages after the comparisons name the call, so a failure in the long case points to the step that broke the counts.

@@ -87,6 +87,18 @@
   // Copies the counts, so a vector taken earlier can be compared with the state after a call even
   // if the array behind cs->usage was replaced.
   std::vector<int> usage() const { return std::vector<int>(cs->usage, cs->usage + cs->scaleCount); }
+
+  // How many of the shapes in made hold each scale, going by their colour index. The table's counts
+  // must equal this unless a test has set a count or an index by hand.
+  std::vector<int> holders() const {
+    std::vector<int> count(size_t(cs->scaleCount), 0);
+    for (const GEN3D* s : made) {
+      // A shape with its own colour holds no scale, even when its index lies in one.
+      int k = s->ownColour ? -1 : scaleOf(s);
+      if (k >= 0) ++count[size_t(k)];
+    }
+    return count;
+  }
 
   std::unique_ptr<WindowRec> window;
   ColorScales* cs = nullptr;
@@ -302,6 +314,8 @@
   GEN3D* next = shape();
   devAssignShapeColor(next);
   EXPECT_EQ(scaleOf(next), 3);
+  // Compared here because the counts set by hand below stand for no shapes.
+  EXPECT_EQ(usage(), holders()) << "a freed scale is taken again";
   // With equal counts the first is taken, and larger counts lose.
   cs->usage[0] = 40000;
   cs->usage[1] = 32000;
@@ -392,6 +406,8 @@
     EXPECT_TRUE(rgbEqual(got, rgb));
   }
   EXPECT_EQ(cs->usage[1], 0);
+  // Only the head's scale is given back; the counts of the other scales stay right.
+  EXPECT_EQ(usage(), holders()) << "group colour";
   // A head that already had its own colour has no scale to give back.
   cs->usage[1] = 1;
   // Puts the head back on an index in scale 1 although it now has its own colour. The flag must
@@ -454,6 +470,10 @@
   // here.
   pickClearSelection(&target);
   EXPECT_EQ(target.selection, nullptr);
+  // Selecting a gave scale 0 back, so clearing finds it free and hands it out again. Had it still
+  // been counted, a would now be in scale 1.
+  EXPECT_EQ(scaleOf(a), 0);
+  EXPECT_EQ(usage(), holders()) << "target selection cleared";
 }
 
 TEST_F(ColorWindow, DeselectedShapeTakesAFreshLeastUsedScale) {
@@ -477,6 +497,7 @@
   pickUnmarkShape(a);
   EXPECT_EQ(scaleOf(a), 0);
   EXPECT_EQ(usage()[0], 1);
+  EXPECT_EQ(usage(), holders()) << "unmark";
 }
 
 TEST_F(ColorWindow, DeselectedCurrentShapeShowsTheSelectColourAgain) {
@@ -521,4 +542,50 @@
   EXPECT_EQ(usage(), want);
 }
 
+// ---- The counts over a run of calls --------------------------------------------------
+
+// Each call starts from the state the calls before it left, and the counts are compared with the
+// shapes after each one, so a failure names the call that broke them.
+TEST_F(ColorWindow, CountsMatchTheHoldersAfterEachCallOfAMixedRun) {
+  GEN3D *a = shape(), *b = shape(), *c = shape(), *own = shape(true);
+  setScene({a, b, c, own});
+  gTopContext = &context;
+  // Index 30 is shade 0 of scale 1, which b takes below. The count must stay b's alone.
+  own->colourIndex = 30;
+  for (GEN3D* s : {a, b, c, own}) {
+    devAssignShapeColor(s);
+    EXPECT_EQ(usage(), holders()) << "assign";
+  }
+  ASSERT_EQ(scaleOf(b), 1);
+
+  pickSelectShape(own);
+  EXPECT_EQ(cs->usage[1], 1) << "the scale is b's, not own's";
+  EXPECT_EQ(usage(), holders()) << "select a shape with its own colour";
+  pickSelectShape(b);
+  EXPECT_EQ(usage(), holders()) << "select";
+  devReleaseShapeColor(a);
+  EXPECT_EQ(usage(), holders()) << "release";
+  // Scales 0 and 1 are both free now, and b takes the first of them.
+  pickDeselectShape(b);
+  EXPECT_EQ(scaleOf(b), 0);
+  EXPECT_EQ(usage(), holders()) << "deselect";
+  pickDeselectShape(own);
+  EXPECT_EQ(usage(), holders()) << "deselect a shape with its own colour";
+
+  window->currentShape = c;
+  pickSelectColor(c);
+  EXPECT_EQ(usage(), holders()) << "select colour";
+  // Written out as well, so that the run does not rest on holders() alone.
+  std::vector<int> want(15, 0);
+  want[0] = 1;
+  EXPECT_EQ(usage(), want);
+
+  // The released a is still in the scene, so it gets scale 0 and b moves on to scale 1. The current
+  // shape c keeps the select colour and is not counted.
+  devResetShapeColors();
+  EXPECT_EQ(usage(), holders()) << "reset";
+  want[1] = 1;
+  EXPECT_EQ(usage(), want);
+}
+
 }  // namespace
